The window with a conversion's errors is one plain block of text. After converting a large project, the user has to read every line to find out which manholes failed for the same reason, although such manholes usually need the same correction.

When the text cursor stands in an error line, every line that gives the same reason should be marked, starting with the first line's reason when the window opens. This has to work with the keyboard as well as the mouse, so the arrow keys should move a cursor through the list. The text must stay read-only and unchanged.

The constructor creates mErrors as a read-only QPlainTextEdit and fills it with the errors joined by a line feed, so each error is one line and nothing else relates the lines to each other. A conversion builds every error as section, " - ", manhole, "->", reason. The part the user acts on therefore stands at the end of each line, at a column that depends on the length of the names before it, and equal reasons can be scattered among the sections. The information for grouping is already in the text, but the window makes no use of it.

I considered sorting or grouping the lines by reason. That would lose the order in which the errors arrive, and the box would no longer match the list it was given. A filter field or an extra button is another possibility, but a new caption needs an entry in the language files, and this file alone cannot supply that. Extra selections fit better: QPlainTextEdit paints them over the document without touching its content, so toPlainText() and copied text stay as they are.

The reason is whatever follows the first "->" in a line, trimmed. I take the first arrow because the section and manhole come before it, and a reason may contain an arrow of its own. If a manhole name contained "->", its line would get a longer reason and would simply not match the others, which is a harmless miss. A line without an arrow yields an empty reason. In that case I clear the marks, because otherwise all such lines would count as sharing a reason.

Take three errors: "S1 - M1->No ladder fits", "S1 - M2->Too low" and "S2 - M7->No ladder fits". At present all three look alike wherever the user clicks. With the new behaviour the window opens with the first and third lines marked, because the cursor starts in the first line, whose reason is "No ladder fits". Moving to the second line leaves only that line marked, which tells the user that "Too low" occurs once.

The marks have to be computed once during construction, not only when cursorPositionChanged arrives. After setPlainText the cursor is at position 0, so a click at the very beginning of the first line moves nothing and emits no signal. The initial call covers that case, and it also shows the user that the marking exists without any explanatory text. I connect the signal after the text is set, so filling the box does not trigger it.

The keyboard needs separate attention. setReadOnly(true) leaves the text selectable by mouse only, and the arrow keys then scroll without moving the cursor. Setting the interaction flags to mouse and keyboard selection afterwards gives the user a cursor to move. TextEditable stays out of the flags, so the box is still read-only. The noticeable difference is that the up and down arrows now move the cursor, and the view scrolls when the cursor would leave it.

For the colour I take the palette's highlight colour with a low alpha, so the text stays legible on a light or a dark base and the user's own selection still stands out. I select each matching block up to its end instead of using a full-width mark on a bare position, because a long error wraps, and a bare position would colour only one of its visual lines. The whole document is walked on every cursor move that ends in a line with a reason. The list holds one line per failed manhole, so that is probably cheap enough to need no index.

A test should build the dialog with those three errors and check that extraSelections() holds two entries, in blocks 0 and 2. Moving the cursor to the second block should leave one entry, in block 1. A line without "->" should give no entries, and an empty list should open without marks. The test should also check that isReadOnly() is still true and that toPlainText() still equals the errors joined by line feeds.

@@ -1,7 +1,8 @@
 /*
  * Shows the error lines of a conversion in a read-only text box and saves them to a text file the
  * user chooses. bSaveClick gets the file name from chooseFile_, which opens a save dialog by
- * default and can be replaced.
+ * default and can be replaced. The lines giving the same reason as the line with the text cursor
+ * are marked, so the manholes that failed for one reason are seen together.
  */
 #include "ui/projects/converrsdialog.h"
 #include "ui/common/languagetexts.h"
@@ -14,11 +15,50 @@
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QList>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 namespace kelvada::ui {
+
+namespace {
+
+// The reason an error line gives: the text after its first "->"; "" for a line without one.
+QString ReasonOf(const QString& line)
+{
+    const QString arrow = QStringLiteral("->");
+    const auto position = line.indexOf(arrow);
+    return position < 0 ? QString() : line.mid(position + arrow.size()).trimmed();
+}
+
+// Marks every line with the reason of the cursor's line; a line without a reason clears the marks.
+void MarkSameReason(QPlainTextEdit& edit)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    const QString reason = ReasonOf(edit.textCursor().block().text());
+    if (!reason.isEmpty()) {
+        // A light tint keeps the text legible and the user's own selection distinct.
+        QColor tint = edit.palette().color(QPalette::Highlight);
+        tint.setAlpha(60);
+        for (QTextBlock block = edit.document()->begin(); block.isValid(); block = block.next()) {
+            if (ReasonOf(block.text()) != reason) continue;
+            QTextEdit::ExtraSelection mark;
+            // The whole line is selected, so that a wrapped one is marked to its end.
+            mark.cursor = QTextCursor(block);
+            mark.cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+            mark.format.setBackground(tint);
+            marks.append(mark);
+        }
+    }
+    edit.setExtraSelections(marks);
+}
+
+} // namespace
 
 TfConvErrs::TfConvErrs(TAppContext& context, const QStringList& errors, QWidget* parent)
     : QDialog(parent), context_(context), errors_(errors)
@@ -28,8 +68,13 @@
     mErrors = new QPlainTextEdit(this);
     mErrors->setObjectName(QStringLiteral("mErrors"));
     mErrors->setReadOnly(true);
+    // Still read-only, but the arrow keys move the cursor from line to line.
+    mErrors->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     // One error per line.
     mErrors->setPlainText(errors.join(QLatin1Char('\n')));
+    connect(mErrors, &QPlainTextEdit::cursorPositionChanged, mErrors, [this] { MarkSameReason(*mErrors); });
+    // The cursor starts in the first line without a change being signalled.
+    MarkSameReason(*mErrors);
     auto* buttons = new QDialogButtonBox(this);
     bSave = buttons->addButton(tr("Save..."), QDialogButtonBox::ActionRole);
     bSave->setObjectName(QStringLiteral("bSave"));
